The wake-up lateness benchmark only measures the tunnel pump while nothing is happening: the stream that keeps it awake carries no ticks, and no phone frames arrive during the run. The goal of staying within 50 us of a bare 2 ms loop is therefore never checked under the load that matters.

Please also measure the lateness while a phone plays deck 1 in real time, with platter ticks, earbud samples and frame datagrams arriving, and report how much traffic was sent. The existing quiet benchmark must keep its name, counters and printed line. Another ten seconds of run time is fine.

The wake-up benchmark runs a started host with a callback named live, and that callback only writes st.wall in the tunnel state of the second deck. This is enough to count as a live stream, so the pump keeps its period instead of going to sleep. It brings no ticks, no earbud samples and no frames. The p99 that comes out describes a pump that wakes up, finds nothing to emit and goes back to sleep.

That is a useful baseline, but it is the easy case. The printed line states a goal of at most 50 us over the bare loop, and a reader will take that as a statement about playing. While a phone plays, other threads write the same cells the pump reads, and the server queue decodes datagrams at the same time. Either one can delay a wake or lengthen a pass, and the present run exercises neither.

BM_PumpPass does give the pump real work, but it calls tunnelPumpTick directly on the benchmark thread. It measures the cost of a pass, not when the real pump thread gets to run it. The missing piece is the combination: the real pump thread on its real period, with the work of BM_PumpPass arriving from another thread. So I want to reuse that input rather than invent a second kind of platter.

For that I move the batch out of the timed loop of BM_PumpPass into a small class, PlatterStream, whose feed writes one batch into the cells of deck 1. The values stay as they are. With the present lines the first iteration has seq 1 and ingests ticks (2, 240) and (3, 360), stamped now and now + 0.002, and then pushes 240.0 to the upsampler. The first call to feed increments seq_ to 1 and writes exactly those values. The second gives (4, 480) and (5, 600), as the second iteration does today.

The call stays between PauseTiming and ResumeTiming, and now still advances by 0.004 before it. BM_PumpPass therefore times the same work on the same data, and its allocation count still covers only the pump pass.

Frames are the other half of the traffic. BM_FrameToDeck prepares 1000 datagrams of a turning platter, each 0.035 further back in angle and 0.01 s later in time stamp. I give that loop a name, turningFrames, with the count as a parameter. BM_FrameToDeck asks for 1000 and gets the same bytes, because kFrameSec is the same 0.01 that stands in the expression today.

The playing run needs more than 1000 of them. Ten seconds at one frame every 0.01 s uses about 1000 frames, and thread start-up adds a few. With exactly 1000, the index would wrap near the end and the platter would jump back to its first angle. I prepare a second's worth extra, about 1100, before the host exists, so building them does not disturb the measurement.

playPhone plays the phone. It feeds a platter batch every 4 ms on absolute deadlines, the same step BM_PumpPass uses, and posts a frame whenever one is due. Frames are due every 10 ms but are only looked at once per batch, so with punctual wakes they leave at 0, 12, 20 and 32 ms, which keeps the average rate right. Over ten seconds that makes roughly 2500 batches, or 5000 ticks, and about 1000 frames, where the present run has none of either.

The frames could go to handleDatagram straight from the phone thread, as BM_FrameToDeck does from its own. But in a running host that function belongs to the server queue, and it may be called from only one thread at a time. runOnQueue puts each frame there, so decoding competes with the pump from the thread that does it in real use. It also keeps the frame from overlapping with the keep-alive work that the server does on the same queue.

Posting has a lifetime cost: each posted closure refers to the host, the clock and the frame bytes. playPhone therefore calls drainQueue before it returns, and the benchmark joins the phone thread before the host goes out of scope. The frames vector is declared outside the host's scope, so it outlives both. The clock is declared before the host as well.

The bare loop has to meet the same load, or the difference between the two would mix scheduling noise with the pump's own cost. The phone thread starts before the bare loop and stops only when streaming is cleared, which happens after loop.join(). Both loops therefore share the machine with the same traffic, and pump minus bare keeps its meaning. The callback on the second deck stays in place for both runs, so the pump stays on one grid even if the phone thread is briefly held up.

I considered bridging deck 1 for the playing run, since a bridged deck also sends MIDI. The clock used here counts each read on the pump thread as one pass, and emitting to a bridged deck reads the clock again. That would put false wakes into the replayed deadlines and spoil the p99. Both runs therefore leave the decks unbridged, and a comment above the shared function says so. The cost of a bridged pass remains the business of BM_PumpPass.

For the registration, an Arg would be the shortest way, but it would append the argument to the benchmark's name and break any comparison against saved results. I put the body into pumpWakeLateness with a flag and keep BM_PumpWakeLateness as a thin call with false. The playing run becomes BM_PumpWakeLatenessPlaying. A filter that matches the old name as a prefix will now select both, which adds about ten seconds.

The quiet run prints the same text as today, ending in the allocation count, while the playing run ends its line with ", phone playing". The playing run also reports phone_batches and phone_frames. Those two are what to check first: about 2500 and 1000 mean the load really ran, and far lower values mean the phone thread was starved and the lateness should not be trusted. pump_passes should stay near 5000 in both runs. I add no pass or fail threshold, because the result depends on the machine and on the scheduling policy it grants.

@@ -1,7 +1,8 @@
 // The motion road of a started host: one phone frame datagram through the server into the deck (the own
 // player's anchor, or the MIDI output of a bridged deck) beside liblo's decode of the same bytes; one pass of
 // the 2 ms tunnel pump as a share of its period; and the pump's wake-up lateness over 10 s beside a bare
-// 2 ms loop in the same run. Allocations on the measured threads are counted.
+// 2 ms loop in the same run, once with the phone quiet and once with it playing. Allocations on the measured
+// threads are counted.
 #include "host/host_state.h"
 
 #include "host/serato_parts.h"
@@ -157,13 +158,20 @@
     return link::OSCMessage::encode("/orv/frame", args);
 }
 
+constexpr double kFrameSec = 0.01;
+
+// A turning platter: `count` datagrams, each a little further on and kFrameSec later than the one before.
+std::vector<std::vector<uint8_t>> turningFrames(int count) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (int k = 0; k < count; ++k) frames.push_back(frameBytes(-0.035 * k, 1.0 + kFrameSec * k));
+    return frames;
+}
+
 void BM_FrameToDeck(benchmark::State& state) {
     const bool bridged = state.range(0) != 0;
     Host h(platform::systemClock());
     if (bridged) h.main.invokeSync([&] { h.host->setSeratoDeck(1, true); });
-    // A turning platter: each datagram a little further on (prepared before the timed loop).
-    std::vector<std::vector<uint8_t>> frames;
-    for (int k = 0; k < 1000; ++k) frames.push_back(frameBytes(-0.035 * k, 1.0 + 0.01 * k));
+    const auto frames = turningFrames(1000);  // prepared before the timed loop
     std::size_t k = 0;
     long allocs = 0;
     for (auto _ : state) {
@@ -191,6 +199,63 @@
 }
 BENCHMARK(BM_LibloDeserialiseFrame);
 #endif
+
+// Both roads of deck 1 as a turning platter keeps them busy: each batch brings two fresh ticks 2 ms apart and
+// one earbud sample, further on than the batch before.
+class PlatterStream {
+public:
+    static constexpr int64_t kBatchNs = 4'000'000;
+
+    void feed(host::DeckFeeds& feeds, double now) {
+        ++seq_;
+        const std::array<motion::SeratoTunnel::Tick, 2> batch{
+            {{seq_ * 2, seq_ * 240, now, true}, {seq_ * 2 + 1, seq_ * 240 + 120, now + 0.002, true}}};
+        feeds.tunnelCell[0].update([&](host::TunnelState& st) {
+            st.tun.ingest(batch);
+            st.wall = now;
+            st.guessRun = 0;
+        });
+        feeds.budUpCell[0].update([&](host::BudUpState& st) {
+            st.up.push(now, static_cast<double>(seq_) * 240.0);
+            st.offMax = 0;
+            st.wall = now;
+        });
+    }
+
+private:
+    int64_t seq_ = 0;
+};
+
+struct PhoneTraffic {
+    long batches = 0;
+    long frames = 0;
+};
+
+// A phone playing deck 1 in real time until `playing` clears: a platter batch every 4 ms and a frame every
+// kFrameSec on average, handled on the server queue like one from the socket. No posted frame is left when it
+// returns, so `h` and `frames` may go afterwards.
+PhoneTraffic playPhone(Host& h, const platform::Clock& clock, const std::vector<std::vector<uint8_t>>& frames,
+                       const std::atomic<bool>& playing) {
+    PhoneTraffic sent;
+    PlatterStream platter;
+    platform::PeriodicDeadline deadline{.periodNs = PlatterStream::kBatchNs, .next = platform::hostTimeNs()};
+    double nextFrame = clock.now();
+    while (playing.load()) {
+        const double now = clock.now();
+        platter.feed(*h.host->feeds, now);
+        ++sent.batches;
+        if (now >= nextFrame) {
+            const std::span<const uint8_t> f(frames[static_cast<std::size_t>(sent.frames) % frames.size()]);
+            h.host->server->runOnQueue(
+                [&h, &clock, f] { h.host->server->handleDatagram(f.data(), f.size(), h.phone, clock.now()); });
+            ++sent.frames;
+            nextFrame += kFrameSec;
+        }
+        platform::sleepUntilNs(deadline.advance(platform::hostTimeNs()));
+    }
+    h.host->server->drainQueue();
+    return sent;
+}
 
 // One pump pass with both roads busy on a bridged deck: a fresh tick batch that lets the pass guess, and an
 // earbud stream for the upsampler to drain.
@@ -202,23 +267,12 @@
     auto& feeds = *h.host->feeds;
     long allocs = 0;
     double now = platform::systemClock().now();
-    int64_t seq = 0;
+    PlatterStream platter;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         state.PauseTiming();
         now += 0.004;
-        ++seq;
-        std::array<motion::SeratoTunnel::Tick, 2> batch{{{seq * 2, seq * 240, now, true}, {seq * 2 + 1, seq * 240 + 120, now + 0.002, true}}};
-        feeds.tunnelCell[0].update([&](host::TunnelState& st) {
-            st.tun.ingest(batch);
-            st.wall = now;
-            st.guessRun = 0;
-        });
-        feeds.budUpCell[0].update([&](host::BudUpState& st) {
-            st.up.push(now, static_cast<double>(seq) * 240.0);
-            st.offMax = 0;
-            st.wall = now;
-        });
+        platter.feed(feeds, now);
         state.ResumeTiming();
         tCounting = true;
         tAllocs = 0;
@@ -232,7 +286,12 @@
 }
 BENCHMARK(BM_PumpPass)->Arg(0)->Arg(1);
 
-void BM_PumpWakeLateness(benchmark::State& state) {
+// The lateness of the pump and of a bare loop over one run; with `playing`, a phone plays deck 1 meanwhile.
+// No deck is bridged in either case: PumpClock takes each read on the pump thread for one pass.
+void pumpWakeLateness(benchmark::State& state, bool playing) {
+    // A second of frames to spare, so that the platter does not jump back before the run is over.
+    const auto frames = turningFrames(playing ? static_cast<int>((kRunSec + 1.0) / kFrameSec) : 0);
+    PhoneTraffic traffic;
     double pump = -1, bare = -1, bareOwn = -1;
     std::size_t passes = 0;
     long allocs = 0;
@@ -248,6 +307,9 @@
             };
             Host h(clock, live);
             std::atomic<bool> streaming{true};
+            // The phone plays from before the bare loop starts until it has ended: both loops meet the same load.
+            std::thread phone;
+            if (playing) phone = std::thread([&] { traffic = playPhone(h, clock, frames, streaming); });
             std::thread stream([&] {
                 while (streaming.load()) {
                     live(*h.host);
@@ -272,6 +334,7 @@
             loop.join();
             streaming = false;
             stream.join();
+            if (phone.joinable()) phone.join();
             allocs = clock.allocs.load();
             pump = p99Lateness(clock.wakes);
             passes = clock.wakes.count.load();
@@ -287,10 +350,19 @@
     state.counters["bare_own_p99_us"] = bareOwn;
     state.counters["pump_passes"] = static_cast<double>(passes);
     state.counters["pump_allocs"] = static_cast<double>(allocs);
+    if (playing) {
+        state.counters["phone_batches"] = static_cast<double>(traffic.batches);
+        state.counters["phone_frames"] = static_cast<double>(traffic.frames);
+    }
     std::printf("pump wake-up lateness p99 %.1f us over %zu passes, bare 2 ms loop p99 %.1f us (as it measured "
-                "itself %.1f us); pump p99 = bare p99 %+.1f us (goal: within +50 us); %ld allocations\n",
-                pump, passes, bare, bareOwn, pump - bare, allocs);
-}
+                "itself %.1f us); pump p99 = bare p99 %+.1f us (goal: within +50 us); %ld allocations%s\n",
+                pump, passes, bare, bareOwn, pump - bare, allocs, playing ? ", phone playing" : "");
+}
+
+void BM_PumpWakeLateness(benchmark::State& state) { pumpWakeLateness(state, false); }
 BENCHMARK(BM_PumpWakeLateness)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_PumpWakeLatenessPlaying(benchmark::State& state) { pumpWakeLateness(state, true); }
+BENCHMARK(BM_PumpWakeLatenessPlaying)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
